Some checks in the service envelope tests prove less than they claim. Several replies are compared by value without checking that the envelope is complete, so a missing field or a maintenance end sent as text goes unnoticed. A boolean end also counts as a number, and the comment that the fresh data file is kept rests on a single start. Each compared reply should have its full shape checked, the "no gdata" case should fail clearly if its body cannot be cut, and the request key and fresh file claims should be demonstrated. No existing check may be lost.

The purpose of these tests is to pin the envelope, so the check that matters most is expectEnvelope. Several places skip it. The reply to the unknown path after the loop of unreadable requests, the "still serving" replies, the reply under another request key and both replies after setMaintenance are read directly. Each of those comparisons looks at one or two fields and says nothing about the rest.

Skipping the shape check is worse than it first looks, because the readers of kit::Value are lenient. A missing member reads as a null value, and doubleValue accepts numeric text. A value comparison can therefore succeed on a reply that the application should never receive.

A concrete input shows it. Suppose that after the second setMaintenance call the service answers {"mainte": 1, "end": "1900000000"}. Under the present lines, reply["mainte"] equals kit::Value(1) and reply["end"].doubleValue() gives 1900000000.0, so both expectations pass. Under the new lines the same reply goes through expectEnvelope first, which fails on the text "end" and also on the absent status, token_status, result and message.

The request key test has the same weakness. With HTTP status 400 and a body of {"status": 0}, both of its present expectations hold, although there is no message to show a person. An unreadable request should be refused with one non-empty message, as the loop over unreadable bodies already demands. I want this test to ask for the same thing.

There is also a hole inside expectEnvelope itself. It accepts "end" when isNumber is true, and in kit::Value that reader covers booleans as well as integers and reals. An envelope with "end": false passes today, although the comment above the check speaks of a number. Asking for isInteger or isReal closes that hole, and it still accepts an integer end or a real one.

For the missing shape checks I could add one expectEnvelope call at each place. That leaves the same four or five lines repeated in several tests, and that repetition makes it easy for some places to check less than others. I prefer three small helpers beside expectEnvelope: expectRefusal for status 0 with one non-empty message, expectMaintenance for the maintenance reply with its end, and expectServed for a normal answer. Each calls expectEnvelope before it compares any field of the reply, so a test that uses them cannot forget it.

expectServed takes the whole Answer instead of the parsed value, because a served request should also have HTTP status 200. It then wants status 1 and mainte 0. I do not make it demand an empty message list, since the places that use it only claim that the service answers normally.

The maintenance helper stays separate from expectRefusal for a similar reason. The present loop asks a maintenance reply for exactly one message and does not require that message to be non-empty. Folding the two together would add an expectation that nothing in this test establishes. I keep the count check as it is and give the helper the expected end as a parameter.

Moving the ASSERT_EQ on the message count into a helper has one side effect. In the two loops a wrong count currently leaves the whole test, while inside expectRefusal it leaves only the helper. The failure is still recorded, and the remaining cases now run too, which is more useful in a table of cases. The read of message[0] stays behind the count check.

Failures raised in a helper carry the helper's line number, so the caller has to be identifiable. The loops already have SCOPED_TRACE for that. For the single calls at the end of those tests, and for the later steps of the maintenance and request key tests, I add a short trace. The maintenance steps get their own blocks so that "switched off" does not remain on the trace stack while the later step runs.

In the maintenance test, the second switch-on is only tried on "/top/contents", while the first period covers "/top/contents", "/login/check" and "/no/such/path". Sharing the list of paths lets both periods run over the same three, and the new end is then expected on each. The step in between stays with "/top/contents", because what a guest gets from "/login/check" outside maintenance is not the subject here.

The "no gdata" case depends on finding the boundary line that opens the gdata part. If the wire format changed and the line were not found, find would return npos and substr would keep the whole body. The case would then send a perfectly readable request and fail with an unexpected HTTP status, which points at the service and not at the test's own setup. Asserting that the position is not npos before cutting makes the failure name its real cause. The resulting body is the same whenever the line is found.

The request key test also lacks a control. It shows that a post fails under another key, but not that the key is the only reason. Calling restart with default options and sending the same post again should give a served answer, because Options::requestKey then holds the service's default key, with which the other tests' requests are read. A refused reply followed by a served one ties the refusal to the key.

Finally, the last expectation says that the fresh file is kept, but only one start has happened, so nothing has yet had a chance to set that file aside. A service that rejected its own fresh tables on every start would still leave no "service.sqlite.old-2" at this point. I close the extra store and the first server, start again on the same folder, and then expect "service.sqlite.old-1" to be there still and "service.sqlite.old-2" to be absent. Closing both first matters, because the second start should meet the file as a stopped service leaves it. The check after the first start also stays, so a failure tells which of the two starts set a second file aside.

@@ -32,12 +32,44 @@
         EXPECT_TRUE(reply[key].isInteger()) << key;
     // "end" may be any number, not only an integer, since a maintenance end is given as a double
     // (1'800'000'000.0 in the maintenance test).
-    EXPECT_TRUE(reply["end"].isNumber());
+    // isNumber would take a bool as well, which is no time, so the two number types are named.
+    EXPECT_TRUE(reply["end"].isInteger() || reply["end"].isReal()) << kit::json::write(reply["end"]);
     EXPECT_TRUE(reply["user_status"].isString());
     EXPECT_TRUE(reply["result"].isDict());
     ASSERT_TRUE(reply["message"].isArray());
     // An empty message array passes; each line it does hold must be a string.
     for (const auto& line : *reply["message"].asArray()) EXPECT_TRUE(line.isString());
+}
+
+// The helpers below check the shape first and then the values of one kind of reply. The readers of
+// kit::Value are lenient (a missing member is null, numeric text reads as its number), so values
+// compared without the shape could match in a broken envelope.
+
+// A refused request: status 0 and exactly one message, which is not empty. A wrong count ends only
+// this helper, so a loop over cases goes on to its next one.
+void expectRefusal(const kit::Value& reply) {
+    expectEnvelope(reply);
+    EXPECT_EQ(reply["status"], kit::Value(0));
+    ASSERT_EQ(reply["message"].count(), 1u) << kit::json::write(reply);
+    EXPECT_FALSE(reply["message"][0].stringValue().empty());
+}
+
+// A request answered in maintenance until end: status 0 and one message beside the end.
+void expectMaintenance(const kit::Value& reply, double end) {
+    expectEnvelope(reply);
+    EXPECT_EQ(reply["mainte"], kit::Value(1));
+    EXPECT_EQ(reply["end"].doubleValue(), end);
+    EXPECT_EQ(reply["status"], kit::Value(0));
+    EXPECT_EQ(reply["message"].count(), 1u);
+}
+
+// A request answered normally, by a service that is not in maintenance.
+void expectServed(const Answer& answer) {
+    EXPECT_EQ(answer.httpStatus, 200);
+    const kit::Value reply = answer.json();
+    expectEnvelope(reply);
+    EXPECT_EQ(reply["status"], kit::Value(1));
+    EXPECT_EQ(reply["mainte"], kit::Value(0));
 }
 
 // Builds the multipart body that the app's own request builder would send for path with no
@@ -72,10 +104,12 @@
     const std::string base = server->baseURL();
     const std::string whole = appBody(base, "/news/count");
     // Keeps everything before the boundary line that opens the gdata part, so the common fields
-    // remain and gdata is gone. If that line were not found, find would give npos and substr would
-    // keep the whole body.
-    const std::string commonOnly =
-        whole.substr(0, whole.find("\r\n--UlvexPost\r\nContent-Disposition: form-data; name=\"gdata\""));
+    // remain and gdata is gone. The line must be found: with npos, substr would keep the whole
+    // body, and the "no gdata" case would send a readable request.
+    const std::size_t gdataPart =
+        whole.find("\r\n--UlvexPost\r\nContent-Disposition: form-data; name=\"gdata\"");
+    ASSERT_NE(gdataPart, std::string::npos) << "no gdata part in the application's body";
+    const std::string commonOnly = whole.substr(0, gdataPart);
     // The binary junk body is built with an explicit length of 18 (2 + 11 + 2 + 3 bytes), so the
     // embedded NUL and the bytes after it stay in the string instead of ending the literal.
     const struct {
@@ -97,15 +131,14 @@
         // or the body decides the refusal.
         const auto answer = postRaw(c.path, c.body, "multipart/form-data; boundary=UlvexPost");
         EXPECT_EQ(answer.httpStatus, c.httpStatus);
-        const kit::Value reply = answer.json();
-        expectEnvelope(reply);
-        EXPECT_EQ(reply["status"], kit::Value(0));
-        ASSERT_EQ(reply["message"].count(), 1u);
-        EXPECT_FALSE(reply["message"][0].stringValue().empty());
+        expectRefusal(answer.json());
     }
     // The message for an unknown path must name the path that was asked for.
-    EXPECT_NE(post("/no/such/path").json()["message"][0].stringValue().find("/no/such/path"), std::string::npos);
-    EXPECT_EQ(post("/news/count").json()["status"], kit::Value(1));  // still serving
+    SCOPED_TRACE("after the refused requests");
+    const kit::Value unknown = post("/no/such/path").json();
+    expectRefusal(unknown);
+    EXPECT_NE(unknown["message"][0].stringValue().find("/no/such/path"), std::string::npos);
+    expectServed(post("/news/count"));  // still serving
 }
 
 // Whatever httplib refuses before a route sees the request answers the same status-0 envelope.
@@ -156,13 +189,10 @@
         EXPECT_EQ(result.response->statusCode, c.httpStatus);
         // Unlike the first test, the MIME type must match exactly.
         EXPECT_EQ(result.response->mimeType, "application/json");
-        const kit::Value reply = kit::json::parse(kit::stringFromData(result.body));
-        expectEnvelope(reply);
-        EXPECT_EQ(reply["status"], kit::Value(0));
-        ASSERT_EQ(reply["message"].count(), 1u);
-        EXPECT_FALSE(reply["message"][0].stringValue().empty());
-    }
-    EXPECT_EQ(post("/news/count").json()["status"], kit::Value(1));  // a body within the limit, still serving
+        expectRefusal(kit::json::parse(kit::stringFromData(result.body)));
+    }
+    SCOPED_TRACE("after the refused requests");
+    expectServed(post("/news/count"));  // a body within the limit, still serving
 }
 
 TEST_F(ServiceEnvelope, GDataUnderAnotherRequestKeyIsUnreadable) {
@@ -173,7 +203,13 @@
     restart(options);
     const auto answer = post("/news/count");
     EXPECT_EQ(answer.httpStatus, 400);
-    EXPECT_EQ(answer.json()["status"], kit::Value(0));
+    expectRefusal(answer.json());
+
+    // With the default options the service has its default request key again, and the same post
+    // reads: the key alone made it unreadable.
+    restart();
+    SCOPED_TRACE("under the default request key");
+    expectServed(post("/news/count"));
 }
 
 TEST_F(ServiceEnvelope, MaintenanceAnswersEveryRequestWithItsEndUntilSwitchedOff) {
@@ -182,27 +218,25 @@
     restart(options);
     // Every path, including an unknown one, gets the maintenance envelope with status 0 and one
     // message instead of its normal answer.
-    for (const char* path : {"/top/contents", "/login/check", "/no/such/path"}) {
+    const char* const paths[] = {"/top/contents", "/login/check", "/no/such/path"};
+    for (const char* path : paths) {
         SCOPED_TRACE(path);
-        const kit::Value reply = post(path).json();
-        expectEnvelope(reply);
-        EXPECT_EQ(reply["mainte"], kit::Value(1));
-        EXPECT_EQ(reply["end"].doubleValue(), 1'800'000'000.0);
-        EXPECT_EQ(reply["status"], kit::Value(0));
-        EXPECT_EQ(reply["message"].count(), 1u);
+        expectMaintenance(post(path).json(), 1'800'000'000.0);
     }
 
     // Maintenance is switched off and on again on the running server, without a restart, and the
-    // new end is echoed at once.
+    // new end is echoed at once, on the same paths as before.
     server->setMaintenance(std::nullopt);
-    kit::Value reply = post("/top/contents").json();
-    EXPECT_EQ(reply["mainte"], kit::Value(0));
-    EXPECT_EQ(reply["status"], kit::Value(1));
+    {
+        SCOPED_TRACE("switched off");
+        expectServed(post("/top/contents"));
+    }
 
     server->setMaintenance(1'900'000'000.0);
-    reply = post("/top/contents").json();
-    EXPECT_EQ(reply["mainte"], kit::Value(1));
-    EXPECT_EQ(reply["end"].doubleValue(), 1'900'000'000.0);
+    for (const char* path : paths) {
+        SCOPED_TRACE(std::string("switched on again: ") + path);
+        expectMaintenance(post(path).json(), 1'900'000'000.0);
+    }
 }
 
 TEST_F(ServiceEnvelope, ADataFileThatIsNoDatabaseStopsTheStartAndIsLeftAsItIs) {
@@ -249,6 +283,16 @@
     ASSERT_TRUE(fresh);
     // The fresh file is seeded, so it holds at least one user.
     EXPECT_GT(fresh->queryRow("SELECT COUNT(*) AS count FROM users")["count"].integerValue(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "service.sqlite.old-2"));  // one file set aside, not two
+
+    // The fresh file has the service's own tables, so a second start on the folder keeps it and
+    // sets nothing more aside. The store and the first server are closed before it, so that it
+    // finds the file as a stopped service leaves it.
+    fresh.reset();
+    started.reset();
+    started = service::Server::start(options, &whyNot);
+    ASSERT_TRUE(started) << whyNot;
+    EXPECT_TRUE(std::filesystem::exists(folder / "service.sqlite.old-1"));
     EXPECT_FALSE(std::filesystem::exists(folder / "service.sqlite.old-2"));  // the fresh file is kept
 }
 
